The monitor's headers offer functions for a time, an id, an RPC name, a process name, a part's content and a code's meaning. The event tests check what these give only as pieces of a full headline, printed event, JSON object or code description. When one breaks, the failure does not say which. The headlines are also checked in UTC alone, so nothing shows that they follow the machine's clock while JSON times stay in UTC. Please test these functions directly, cover a second time zone and a hostile receiver name, and check that a password stays hidden in JSON too.

The fixture's `SetUp` puts the process into UTC by setting `TZ` and calling `tzset`, and its comment says this keeps the headline times the same on any host. That is a sensible default, but it hides a distinction that the headers make. `TimeOfDay` is documented as the time on this machine's clock, while `TimeInUtc` is in UTC. As long as the zone is UTC, both show the same hour, so a mix-up between them goes unnoticed.

The second need is about where a failure points. `event_json.h` declares `IdText`, `NameOfRpc`, `ContentOf` and the two time functions for anyone to call, `event_text.h` does the same with `PrintedName`, and `codes.h` with `MeaningOfCode`. A comparison of a whole JSON object or headline exercises them only indirectly. If such a comparison fails, one has to read a long string to find the piece that is wrong, and the documented null results never appear as null.

For the zone I want a small option in the fixture instead of a second fixture. A static `SetZone` takes the zone's name, sets `TZ` and calls `tzset`, and `SetUp` becomes a call of it with "UTC". Tests that say nothing therefore still start in UTC. `TearDown` can stay as it is, because it unsets `TZ` whatever its value was, so a test that moves to another zone needs no cleanup of its own. The fixture's comment has to change slightly, since UTC is now only the starting point.

I choose "TST-2" as the second zone. It is a POSIX zone description and needs no time zone database on the host, which a region name would. POSIX counts hours westward, so the minus sign means two hours ahead of UTC; that deserves a comment, because it reads the wrong way round. Two hours is also enough to pass midnight from the shared event time, which makes the difference from UTC obvious.

A concrete example is `kTapTime`, which stands for 2023-11-14 22:13:20.123456 UTC. In the fixture's UTC, `TimeOfDay` gives "22:13:20.123456". After `SetZone("TST-2")` it should give "00:13:20.123456", and the headline of `TapMac()` should begin with the same text and two blanks. `TimeInUtc` must still give "2023-11-14T22:13:20.123456Z". With the zone fixed to UTC, as it is at present, a headline that wrongly used UTC would pass; under the new test it fails.

Microseconds have an edge case of their own: a small fraction has to keep its leading zeros. I take the shared time, subtract its 123456 microseconds and add 7, and expect "2023-11-14T22:13:20.000007Z". A formatter that lost the padding would write ".7Z", which reads as 700 milliseconds.

For names, the line just before the new test checks an empty sender name through `Headline`, where the quotes stand in front of "/281". Calling `PrintedName` directly states the rule without the module number: "osgi_proxy" stays as it is, an empty name becomes a pair of quotes, and a name with an escape character becomes a JSON text with `\u001b` in it. I also want a hostile name on the receiver's side of a headline. There I look for the quoted form behind the arrow and also check that no raw escape byte is left in the line, since the header promises that nothing in a headline can act on a terminal.

Ids and names need both kinds of event. The id of `TapMac()` is "0x47209032" and its name is "GetDeviceMac", while a message of type 39 has the id "39" and the name "TrafficMonitorChanged". The same number on an RPC must not get the message's name, so I check that before switching `eKind` to `kMessage`. For that case I only require that the name differs, because the point is that the two tables are kept apart. The unknown RPC and message type 40 both give an empty name, as the header says.

`ContentOf` returns a `JsonValue`, which is null when nothing of a part is held or when the RPC is unknown. I test three parts that have content: the request and the reply of `TapMac()` and the block of `TapAddresses()`. Then I test the nulls: the block of `TapMac()`, for which no bytes are set, and both parts of an unknown RPC whose bytes are present. The last two matter because the bytes exist and still must not be decoded, as nobody knows what in them is secret. `EXPECT_FALSE` on the pointer is enough here and avoids depending on how the test library prints an owning pointer with its own deleter.

The password belongs in the same test. The reply to `kTapGetPassword` holds "Sesame" in a 64-byte field, and its content should be an object whose `acPassword` is "(secret)". I check that value on its own and then print the whole event as JSON, where the same object has to stand under "reply" and "Sesame" must not occur anywhere. The content check alone would miss a case where the whole event bypasses `ContentOf`. That expected text contains a parenthesis followed by a quote, which would end a plain raw string early, so I write it with escapes.

For codes, the present test checks `DescribeCode`, which joins the hex number and the meaning. `MeaningOfCode` should give "ok" for 0, "refused" for `kRefused`, "table full" for `kTableFull` and "unknown RPC" for 0xF700000B. For 5 it gives null, and that is the case a caller has to handle, because an empty text would look the same in a description but not to code that tests the pointer.

I considered splitting the existing whole-object comparisons into smaller checks, but they pin the order of the members and the absence of extra ones, which single checks cannot do. So they stay, and the direct tests come beside them. All the functions I call are already declared in headers that the tests include, so no new include is needed. What I expect follows from those headers' comments and from the texts that the other tests already compare.

@@ -21,14 +21,17 @@
 using test::TapMac;
 using test::Word;
 
-// Fixes the time zone to UTC, so the times in the headlines read the same on any host.
+// Starts each test in UTC, so the times in the headlines read the same on any host. A test may move
+// to another zone with SetZone.
 class EventTextTest : public testing::Test {
   protected:
-    void SetUp() override {
+    /// Puts this process into a time zone, written as POSIX has it: "UTC", "TST-2".
+    static void SetZone(const char *pcZone) {
         // tzset makes the C library take up the new TZ at once, before any time is formatted.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", pcZone, 1);
         tzset();
     }
+    void SetUp() override { SetZone("UTC"); }
     void TearDown() override {
         // Leaves TZ unset and rereads it, so later tests see the system's default zone rather than
         // UTC.
@@ -86,6 +89,17 @@
               std::string::npos);
 }
 
+// A headline gives the time of day on this machine's clock, which moves with the zone. The time
+// that programs read stays in UTC.
+TEST_F(EventTextTest, TimesOfDayFollowTheZone) {
+    EXPECT_EQ(TimeOfDay(test::kTapTime), "22:13:20.123456");
+    // POSIX counts westward, so this zone is two hours ahead of UTC, where it is past midnight.
+    SetZone("TST-2");
+    EXPECT_EQ(TimeOfDay(test::kTapTime), "00:13:20.123456");
+    EXPECT_EQ(Headline(TapMac()).substr(0, 17), "00:13:20.123456  ");
+    EXPECT_EQ(TimeInUtc(test::kTapTime), "2023-11-14T22:13:20.123456Z");
+}
+
 // The third Fault value is a delay in ms. With another fault it is written "after 20 ms", and
 // alone with kNone as "late by 700 ms". The fault note follows the outcome in brackets.
 TEST_F(EventTextTest, HeadlineTellsFaults) {
@@ -111,6 +125,17 @@
     EXPECT_NE(acLine.find("\"\\u001b[2J\\u007f\\u009b\\\\xff\"/281"), std::string::npos) << acLine;
     strcpy(stEvent.stHead.acSndApp, "");
     EXPECT_NE(Headline(stEvent).find("  \"\"/281"), std::string::npos);
+}
+
+// A plain name stays as it is, and anything else becomes a JSON text. That holds for the receiver
+// in a headline, too.
+TEST_F(EventTextTest, NamesArePrintedOnTheirOwn) {
+    EXPECT_EQ(PrintedName("osgi_proxy"), "osgi_proxy");
+    EXPECT_EQ(PrintedName("\x1B[2J\x7F\xC2\x9B\xFF"), "\"\\u001b[2J\\u007f\\u009b\\\\xff\"");
+    EXPECT_EQ(PrintedName(""), "\"\"");
+    const std::string acLine = Headline(TapCall(test::kTapGetMac, "\x1B[2J", Word(0), ""));
+    EXPECT_NE(acLine.find("-> \"\\u001b[2J\""), std::string::npos) << acLine;
+    EXPECT_EQ(acLine.find('\x1B'), std::string::npos);
 }
 
 // Each part gets its own indented line labelled request, reply or block, and nested struct fields
@@ -257,6 +282,23 @@
     // A reply whose bytes have no description is summed up by its size alone.
     EXPECT_NE(acDone.find("    reply    (68 bytes without a meaning)\n"), std::string::npos)
         << acDone;
+}
+
+// RPCs and messages have ids of different forms and names from different tables. What is in neither
+// table has an empty name.
+TEST(EventJsonTest, TimesIdsAndNamesStandOnTheirOwn) {
+    // Seven microseconds after the full second: the zeros in front of the 7 must stay.
+    EXPECT_EQ(TimeInUtc(test::kTapTime - 123456 + 7), "2023-11-14T22:13:20.000007Z");
+    EXPECT_EQ(IdText(TapMac()), "0x47209032");
+    EXPECT_STREQ(NameOfRpc(TapMac()), "GetDeviceMac");
+    EXPECT_STREQ(NameOfRpc(TapCall(test::kTapUnknown, "gulm", "", "")), "");
+    TapEvent stMessage = TapCall(39, "app_m", "", "");
+    EXPECT_STRNE(NameOfRpc(stMessage), "TrafficMonitorChanged") << "an RPC of that number";
+    stMessage.eKind = TapKind::kMessage;
+    EXPECT_EQ(IdText(stMessage), "39");
+    EXPECT_STREQ(NameOfRpc(stMessage), "TrafficMonitorChanged");
+    stMessage.uiId = 40;
+    EXPECT_STREQ(NameOfRpc(stMessage), "");
 }
 
 // Keys appear only when these cases give them something to say. lostBefore appears only when the
@@ -299,6 +341,27 @@
               R"("requestBytes":6})");
 }
 
+// The content of a part is null when nothing of the part is held and when the RPC is unknown. A
+// password is hidden in the content and in the whole event.
+TEST(EventJsonTest, ContentsStandOnTheirOwn) {
+    EXPECT_EQ(PrintJson(ContentOf(TapMac(), kTapRequest).get(), false), R"({"uiZero":0})");
+    EXPECT_EQ(PrintJson(ContentOf(TapMac(), kTapReply).get(), false),
+              R"({"acMac":"02:A1:B2:00:10:01"})");
+    EXPECT_EQ(PrintJson(ContentOf(TapAddresses(), kTapBlock).get(), false),
+              R"({"text":"10.0.0.1,10.0.0.2"})");
+    EXPECT_FALSE(ContentOf(TapMac(), kTapBlock));
+    const TapEvent stUnknown = TapCall(test::kTapUnknown, "gulm", "Sesame", "Open");
+    EXPECT_FALSE(ContentOf(stUnknown, kTapRequest));
+    EXPECT_FALSE(ContentOf(stUnknown, kTapReply));
+    const TapEvent stSecret =
+        TapCall(test::kTapGetPassword, "osgi_proxy", Word(0), Field("Sesame", 64));
+    const std::string acHidden = "{\"acPassword\":\"(secret)\"}";
+    EXPECT_EQ(PrintJson(ContentOf(stSecret, kTapReply).get(), false), acHidden);
+    const std::string acEvent = PrintJson(EventToJson(stSecret, 0).get(), false);
+    EXPECT_NE(acEvent.find("\"reply\":" + acHidden), std::string::npos) << acEvent;
+    EXPECT_EQ(acEvent.find("Sesame"), std::string::npos);
+}
+
 // A filter with no words lets every event through, known RPC or not.
 TEST(EventFilterTest, WithoutWordsWantsAll) {
     EXPECT_TRUE(EventFilter().Wants(TapMac()));
@@ -376,6 +439,15 @@
     EXPECT_THROW(stZero.AddCode("some"), GatewayError);
 }
 
+// MeaningOfCode gives the words alone, and null for a code that has none.
+TEST(CodesTest, HaveMeanings) {
+    EXPECT_STREQ(MeaningOfCode(0), "ok");
+    EXPECT_STREQ(MeaningOfCode(kRefused), "refused");
+    EXPECT_STREQ(MeaningOfCode(kTableFull), "table full");
+    EXPECT_STREQ(MeaningOfCode(0xF700000B), "unknown RPC");
+    EXPECT_EQ(MeaningOfCode(5), nullptr);
+}
+
 // DescribeCode gives "ok" for zero, bare eight-digit hex for a code it has no words for, and hex
 // plus meaning for known codes.
 TEST(CodesTest, AreDescribed) {
